The worker pool's tests check only part of what its services rest on. Nothing checks which pool and context a running thread reports, how shutdown callbacks behave on repeated shutdowns, or a shutdown started from the pool's own thread. The test of abandoned work tries one arrangement: an accept on the second context with its socket on the first.

Please cover these guarantees, with every pairing of acceptor and socket context in a two-thread pool. Also check that a stop from inside really stops all contexts. The existing checks must stay, and the pool itself must not change.

The pool promises more than its tests hold it to. Its interface says that a thread can ask for the pool and the context it runs, that shutdown callbacks run once on the calling thread before the contexts run out, and that a shutdown called from a pool thread only stops and leaves the rest to the destructor. A service that keeps state per worker without locks depends directly on the first promise, so a silent regression there becomes a data race somewhere else. I want the tests to state these promises.

The helper `ThreadOf` already does most of what I need. It posts a handler to a context, lets the handler fill a promise, and returns the value. Its only limit is that the question is fixed to `std::this_thread::get_id()`. I generalise that into `AnswerOn`, which calls any callable on the context's thread and returns its result, and `ThreadOf` becomes one use of it. Writing a second and third copy of the promise code would work too, but it would repeat the part that is easiest to get wrong.

With `AnswerOn` the identity test is short. For each index of a two-thread pool, `CurrentPool` asked on that context must be `&pool`, and `CurrentContext` must be `&pool.Context(i)`. On the test's own thread both must be `nullptr`. I also create a second pool beside the first. An implementation that remembers a single pool for the whole process could pass with one pool alive, but with two pools it cannot answer correctly for both.

The test of a stop from inside the pool currently waits up to ten seconds for the handler to report that `Stop` has returned. That proves there is no self-join deadlock, but a `Stop` that did nothing would pass as well. Asking each context whether it is `stopped()` after the wait closes that gap. The call is safe from another thread, and nothing in the test restarts a context.

The abandoned-work test is the one whose coverage is most dependent on a detail. `PendingCrossContextAccept` fixes the acceptor on context 1 and the socket on context 0, and the comment in the test explains that the accept dies after the socket's context has been shut down. That reasoning assumes that context 0 is shut down first. If the order were ever reversed, the test would still pass but would no longer exercise the dangerous case.

I therefore let the helper take the two contexts as arguments and call it `PendingAccept`, since the contexts may now be the same one. The alternative is to pass two indices along with the pool, but a call with two bare numbers is easy to read the wrong way round, and the helper needs nothing else from the pool. Inside the coroutine lambda `socketContext` is captured by reference. It refers to the pool's context rather than to anything on the helper's stack, so it remains valid after the helper returns.

A concrete comparison shows the gain. Under the present lines a pool of two contexts gets one accept, with the acceptor on 1 and the socket on 0, and one weak pointer is checked after the pool is gone. Under the new lines the nested loops create four accepts, for the pairs (0, 0), (0, 1), (1, 0) and (1, 1), and four weak pointers are checked. Whichever context goes first, one of the mixed pairs has its socket's context shut down before its acceptor's.

The four accepts do not disturb each other, because each acceptor binds to the loopback address with port 0 and so gets a port of its own. Nobody connects, so each coroutine stays suspended until the pool destroys its frame. Each frame is checked as alive right after it is made and as expired once the pool's scope has closed. The explanation about AddressSanitizer stays, reworded so that it no longer depends on one particular order.

The shutdown from inside the pool needs its own test, because it takes a different path from `Stop`. A handler on context 1 calls `Shutdown` with a drain period of one minute, while the test waits ten seconds at most. Since a call from a pool thread is meant only to stop, it has to return well before the drain period could end. A shutdown that tried to drain or join its own thread would miss the ten seconds and fail the assertion.

That test also keeps an accept pending, so it can check the second half of the promise. After the pool's scope ends, the frame must be gone, which means that the destructor finished what the inner call could not. I do not check whether the frame is still alive between the two, because the interface leaves the remaining work to the destructor without promising more about that moment. The promise `returned` is declared before the pool, so it outlives every thread that might still be finishing `set_value`.

For the callbacks I register two on one pool and call `Shutdown(0ms)` twice, after which the pool is also destroyed. The recorded calls must be `{1, 2}` after the first shutdown and still `{1, 2}` at the end. If a later shutdown ran them again, the list would become `{1, 2, 1, 2}` or longer. The set of recorded thread ids must contain only the test's own thread, which pins down that the callbacks run on the caller and are not handed to a worker.

The first callback also asks context 1 for its current pool and blocks until the answer arrives. This matters because a callback may wait for what it stops, and that wait can only end if the threads still run. If the contexts were let run out before the callbacks, this call could hang instead of failing cleanly. I accept that, since the interface states that the callbacks come before the contexts run out, and a hang at that point is an unmistakable signal.

The test that measures the drain period still wants exactly the old arrangement, so it now passes `pool.Context(1)` and `pool.Context(0)` explicitly. Its timing checks of at least 300ms and under 10s are unaffected, as is the check that a late callback runs at once. I prefer to leave that test focused on the drain rather than add the callback checks to it.

The includes need a small adjustment as well. The file already uses `std::atomic` and `std::move` without naming their headers, and the new tests use `std::vector`, so I include `<atomic>`, `<utility>` and `<vector>` directly. All of the work stays inside the tests, and the pool's interface and behaviour remain as they are. The new expectations come from what the pool's interface declares, so if one of them fails, the pool is probably at fault and should be examined before the test is relaxed.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,10 +23,16 @@
 namespace VantorServer {
 namespace {
 
+// What `ask` returns when it is called on the thread of `context`.
+template <typename Ask>
+auto AnswerOn(boost::asio::io_context& context, Ask ask) {
+  std::promise<decltype(ask())> answer;
+  boost::asio::post(context, [&] { answer.set_value(ask()); });
+  return answer.get_future().get();
+}
+
 std::thread::id ThreadOf(boost::asio::io_context& context) {
-  std::promise<std::thread::id> thread;
-  boost::asio::post(context, [&] { thread.set_value(std::this_thread::get_id()); });
-  return thread.get_future().get();
+  return AnswerOn(context, [] { return std::this_thread::get_id(); });
 }
 
 TEST(WorkerPoolTest, EachContextHasAThreadOfItsOwnAndNewWorkGoesRoundTheContexts) {
@@ -40,6 +49,18 @@
   for (int i = 0; i < 3; ++i) turn.insert(&pool.NextContext());
   EXPECT_EQ(turn.size(), 3u);
   EXPECT_EQ(ThreadOf(pool.Context(2)), ThreadOf(pool.Context(2)));  // a context keeps its thread
+}
+
+TEST(WorkerPoolTest, AThreadKnowsThePoolAndTheContextThatItRuns) {
+  WorkerPool pool(2);
+  WorkerPool other(1);
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    EXPECT_EQ(AnswerOn(pool.Context(i), &WorkerPool::CurrentPool), &pool);
+    EXPECT_EQ(AnswerOn(pool.Context(i), &WorkerPool::CurrentContext), &pool.Context(i));
+  }
+  EXPECT_EQ(AnswerOn(other.Context(), &WorkerPool::CurrentPool), &other);
+  EXPECT_EQ(WorkerPool::CurrentPool(), nullptr);  // this thread belongs to no pool
+  EXPECT_EQ(WorkerPool::CurrentContext(), nullptr);
 }
 
 TEST(WorkerPoolTest, DefaultSizeIsTheCoresTheProcessMayRunOn) {
@@ -67,6 +88,7 @@
     stopped.set_value();
   });
   EXPECT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (std::size_t i = 0; i < pool.Size(); ++i) EXPECT_TRUE(pool.Context(i).stopped()) << "context " << i;
 }
 
 using boost::asio::ip::tcp;
@@ -75,34 +97,53 @@
 // Something a coroutine frame owns: expired once the frame has been destroyed.
 struct FrameMark {};
 
-// An accept pending on context 1 whose socket-to-be belongs to context 0, as the listeners
-// make them; nobody connects. Answers when the accept has begun.
-std::weak_ptr<FrameMark> PendingCrossContextAccept(WorkerPool& pool) {
+// An accept pending on `acceptorContext` whose socket-to-be belongs to `socketContext`, as the
+// listeners make them; nobody connects. Answers when the accept has begun.
+std::weak_ptr<FrameMark> PendingAccept(boost::asio::io_context& acceptorContext, boost::asio::io_context& socketContext) {
   auto mark = std::make_shared<FrameMark>();
   std::weak_ptr<FrameMark> weak = mark;
-  auto acceptor = std::make_shared<tcp::acceptor>(pool.Context(1), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  auto acceptor = std::make_shared<tcp::acceptor>(acceptorContext, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   std::promise<void> begun;
-  auto accept = [&pool, acceptor, mark, &begun]() -> boost::asio::awaitable<void> {
+  auto accept = [&socketContext, acceptor, mark, &begun]() -> boost::asio::awaitable<void> {
     begun.set_value();
-    auto [error, socket] = co_await acceptor->async_accept(pool.Context(0), boost::asio::as_tuple(boost::asio::use_awaitable));
+    auto [error, socket] = co_await acceptor->async_accept(socketContext, boost::asio::as_tuple(boost::asio::use_awaitable));
   };
-  boost::asio::co_spawn(pool.Context(1), std::move(accept), boost::asio::detached);
+  boost::asio::co_spawn(acceptorContext, std::move(accept), boost::asio::detached);
   mark.reset();
   begun.get_future().wait();
   return weak;
 }
 
 TEST(WorkerPoolTest, WorkThatNeverCompletesIsDestroyedWhileEveryContextStillExists) {
-  // The pending accept is destroyed with the context of its acceptor, after the context of
-  // its socket has been shut down: that one must still exist then (AddressSanitizer shows a
-  // read of freed memory otherwise).
+  // A pending accept is destroyed with the context of its acceptor. Whichever context is shut
+  // down first, that of the socket must still exist then (AddressSanitizer shows a read of
+  // freed memory otherwise).
+  std::vector<std::weak_ptr<FrameMark>> frames;
+  {
+    WorkerPool pool(2);
+    for (std::size_t i = 0; i < pool.Size(); ++i) {
+      for (std::size_t j = 0; j < pool.Size(); ++j) {
+        frames.push_back(PendingAccept(pool.Context(i), pool.Context(j)));
+        EXPECT_FALSE(frames.back().expired());
+      }
+    }
+  }
+  for (const auto& frame : frames) EXPECT_TRUE(frame.expired()) << "the coroutine frame outlived the pool";
+}
+
+TEST(WorkerPoolTest, ShutdownFromInsideThePoolReturnsAndTheDestructorFinishesIt) {
+  std::promise<void> returned;
   std::weak_ptr<FrameMark> frame;
   {
     WorkerPool pool(2);
-    frame = PendingCrossContextAccept(pool);
-    EXPECT_FALSE(frame.expired());
-  }
-  EXPECT_TRUE(frame.expired()) << "the coroutine frame outlived the pool";
+    frame = PendingAccept(pool.Context(1), pool.Context(0));
+    boost::asio::post(pool.Context(1), [&] {
+      pool.Shutdown(1min);  // only stops: it does not wait for the drain period
+      returned.set_value();
+    });
+    ASSERT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(frame.expired()) << "the destructor left the coroutine frame behind";
 }
 
 TEST(WorkerPoolTest, ShutdownLetsCancelledWorkRunOutAndEndsWhatWaitsForEver) {
@@ -121,7 +162,7 @@
   waiting.get_future().wait();
   pool.OnShutdown([&pool, timer] { boost::asio::post(pool.Context(0), [timer] { timer->cancel(); }); });
   // Never cancelled: abandoned once the drain period is over.
-  const std::weak_ptr<FrameMark> forever = PendingCrossContextAccept(pool);
+  const std::weak_ptr<FrameMark> forever = PendingAccept(pool.Context(1), pool.Context(0));
 
   const auto began = std::chrono::steady_clock::now();
   pool.Shutdown(300ms);
@@ -136,5 +177,30 @@
   EXPECT_TRUE(late) << "a callback registered after the shutdown began runs at once";
 }
 
+TEST(WorkerPoolTest, ShutdownCallbacksRunOnceInOrderOnTheCallingThreadWhileTheContextsStillRun) {
+  std::vector<int> calls;
+  std::set<std::thread::id> threads;
+  bool answered = false;
+  {
+    WorkerPool pool(2);
+    pool.OnShutdown([&] {
+      calls.push_back(1);
+      threads.insert(std::this_thread::get_id());
+      // A callback may wait for what it stops, so the contexts must still serve it.
+      answered = AnswerOn(pool.Context(1), &WorkerPool::CurrentPool) == &pool;
+    });
+    pool.OnShutdown([&] {
+      calls.push_back(2);
+      threads.insert(std::this_thread::get_id());
+    });
+    pool.Shutdown(0ms);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    pool.Shutdown(0ms);
+  }
+  EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "a later shutdown ran the callbacks again";
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(answered);
+}
+
 }  // namespace
 }  // namespace VantorServer
